When a domain's preference file exists but cannot be read, a lookup behaves as if the domain were empty and leaves no trace. The refusal "not a property-list dictionary" also does not say whether the file is empty, damaged or has a root of another kind. A queued value that has no property-list form is skipped just as silently when the domain is synchronized. Please make these cases traceable on the standard log stream, without repeating an unchanged failure on successive lookups, and have the refusal text state its cause. What lookups return and what gets written must stay the same.

The weak spot is in `value`. It calls `readDomainFile` and, when that fails, returns `std::nullopt` and drops the failure, although the failure carries a text. `std::nullopt` is also the answer for a key that is simply not in the dictionary. Somebody whose settings seem to have vanished therefore cannot tell a damaged file from a missing key. The comment above the read says that an unreadable file deliberately reads as an empty domain, so I keep that result and only make the event visible.

The second gap is in `readDomainFile` itself. A file of zero bytes skips the parser and keeps a null `root`, a file the parser rejects also leaves `root` null, and a well-formed list whose root is an array fails the `PLIST_DICT` comparison. All three end in the same text, "not a property-list dictionary". They call for different remedies: an empty file suggests an interrupted write elsewhere, while an array root suggests that the wrong file is in that place.

The third gap is in the loop of `synchronize`. When `nodeOf` returns null for a queued value, the `if` is false and the loop moves on without a word. The rest of the queue is written as usual, so the call can succeed although one setting never reached the file. That is probably only the case for `OtherPreference`, and a caller that sets one is probably making a mistake, which is a good reason to say so.

For the output I use `std::clog`. The support headers I know of distinguish failures for the user from failures for the log, but they offer no function that writes to a log. Changing `value` to return an expected would hand the problem to its callers, but it would also change the declaration in the header and every call. A small helper in the anonymous namespace, `logProblem`, is enough. It builds the whole line as one string, starting with "preferences: " and the domain, before handing it to the stream, which makes it less likely that output from other threads lands in the middle of a line.

Logging on every failed lookup would be too much. The comment in `value` says that every read looks at the file itself, so a program that asks for twenty keys in a broken domain would produce twenty identical lines. I therefore keep the last reported text in `Domain`, as `reportedFailure`, and log only when the new text differs from it. A successful read clears it, so a file that is repaired and later breaks in the same way is reported again. Keeping this per domain matters, because one shared text would make two broken domains that are read in turn report each other as new each time.

For the refusal I keep the existing phrase at the front and add the cause in parentheses. Code or a test that searches for "not a property-list dictionary" still finds it, while an exact comparison of the whole text would have to be adapted. The empty file now gets its own return before the parser, so the condition around `plist_from_memory` is no longer needed, and the comment there has to describe the new order. The node is still owned by `owned` before the type is examined, so a root of the wrong kind is freed on the early return as it is today.

Take an empty file `/tmp/p/org.example.player.plist` and a lookup of `volume`. Today the result is `std::nullopt` and nothing else happens. With the new lines the result is still `std::nullopt`, and the log receives "preferences: org.example.player: /tmp/p/org.example.player.plist: not a property-list dictionary (the file is empty); read as an empty domain". A second lookup in the same state adds no line. If the file then holds a list whose root is an array, the text ends in "(its root is an array)" before the suffix, so it differs and is logged once.

A domain without a file must stay quiet, because that is the normal state before the first write. `readDomainFile` probably answers it with an empty dictionary instead of a failure, so it takes the successful path and only clears the remembered text. The failures still go through `support::fail`, which leaves their audience unchanged. Whether English descriptions should be marked for the log is a separate question that affects what users read, so I leave it alone here.

In the loop I log the key but not a value, since a value of this kind has no text form and preference contents do not belong in a log. The message says that the file keeps what it has for that key, which holds because the dictionary starts from what was read and the key is not touched. If a later step fails and `synchronize` is called again, the line appears again, and that is accurate because the value is skipped again.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that two lookups on an empty file give `std::nullopt` twice and one line, that a valid file followed by the same damage gives a second line, and that a missing file gives none. It should also check the three causes in the failure text, and that a queued `OtherPreference` beside an ordinary value leaves the ordinary value written and the skipped key named in the log.

@@ -13,6 +13,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -85,6 +86,27 @@
   };
   // Returns a new node that belongs to the caller until a dictionary takes it over.
   return std::visit(Maker{}, value);
+}
+
+// What a node is, worded to follow "its root is" in a failure text.
+const char* kindOf(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real number";
+    case PLIST_STRING: return "a string";
+    case PLIST_DATA: return "a block of data";
+    case PLIST_DATE: return "a date";
+    case PLIST_ARRAY: return "an array";
+    default: return "of another kind";
+  }
+}
+
+// For problems that no caller is told about. The line is built first and written in one piece, so
+// that output from other threads is less likely to end up inside it.
+void logProblem(std::string_view domain, const std::string& problem) {
+  const std::string line = "preferences: " + std::string(domain) + ": " + problem + "\n";
+  std::clog << line;
 }
 
 // The domain's file as a dictionary: an empty one when there is no file yet. A file that is not
@@ -99,13 +121,16 @@
   if (!bytes) return std::unexpected(bytes.error());
   if (bytes->size() > std::numeric_limits<uint32_t>::max())
     return support::fail(file.string() + ": too large for a property list");
+  const std::string refusal = file.string() + ": not a property-list dictionary";
+  // A file of zero bytes is refused before it reaches the parser; it is not treated like a
+  // missing file.
+  if (bytes->empty()) return support::fail(refusal + " (the file is empty)");
   plist_t root = nullptr;
-  // A file of zero bytes skips the parser, keeps the null root and is refused below; it is not
-  // treated like a missing file.
-  if (!bytes->empty()) plist_from_memory(bytes->data(), uint32_t(bytes->size()), &root);
+  plist_from_memory(bytes->data(), uint32_t(bytes->size()), &root);
   PlistNode owned(root);
-  if (!root || plist_get_node_type(root) != PLIST_DICT)
-    return support::fail(file.string() + ": not a property-list dictionary");
+  if (!root) return support::fail(refusal + " (its content could not be parsed)");
+  if (plist_get_node_type(root) != PLIST_DICT)
+    return support::fail(refusal + " (its root is " + kindOf(root) + ")");
   return owned;
 }
 
@@ -115,6 +140,8 @@
 // lets a string_view be looked up without building a string.
 struct PlistPreferenceDomains::Domain {
   std::map<std::string, PreferenceValue, std::less<>> pending;
+  // The read failure that value logged last; empty once value has read the file successfully.
+  std::string reportedFailure;
 };
 
 std::filesystem::path PlistPreferenceDomains::defaultFolder() {
@@ -150,7 +177,17 @@
   // The files are small and the application may change them at any time, so every read looks
   // at the file itself. An unreadable file reads as an empty domain; only writing refuses it.
   auto read = readDomainFile(fileOf(domain));
-  if (!read) return std::nullopt;
+  if (!read) {
+    // The caller cannot tell this from a missing key, so the log says it: once per failure, not
+    // once per lookup.
+    const std::string& failure = read.error().text;
+    if (state.reportedFailure != failure) {
+      logProblem(domain, failure + "; read as an empty domain");
+      state.reportedFailure = failure;
+    }
+    return std::nullopt;
+  }
+  state.reportedFailure.clear();
   plist_t node = plist_dict_get_item(read->get(), std::string(key).c_str());
   if (!node) return std::nullopt;
   return valueOf(node);
@@ -177,8 +214,14 @@
   PlistNode dictionary = std::move(*read);
   // Keys that are not queued stay as read: a file with a=1 and b=2 and a queued b=3 gives a=1 and
   // b=3. The dictionary owns each node it is given.
-  for (const auto& [key, value] : state.pending)
-    if (plist_t node = nodeOf(value)) plist_dict_set_item(dictionary.get(), key.c_str(), node);
+  for (const auto& [key, value] : state.pending) {
+    if (plist_t node = nodeOf(value))
+      plist_dict_set_item(dictionary.get(), key.c_str(), node);
+    else
+      logProblem(domain, "the value set for \"" + key +
+                             "\" has no property-list form and is skipped; the file keeps what it "
+                             "has for that key");
+  }
   char* bytes = nullptr;
   uint32_t length = 0;
   plist_to_bin(dictionary.get(), &bytes, &length);
